The SMBIOS part of the JSON report does not show when the SMBIOS protocol refused a write. A refused entry in the writes list looks exactly like an accepted one, although the boot record holds its status. Anyone investigating a failed update needs that reason.

Please add a `status` member to each refused write, and to each update call that ended as not stored when its refused write is on record. A changed structure should list the statuses of refused writes at its position under `refused_statuses`. Without refusals these keys stay absent and the output is unchanged.

The three SMBIOS lists describe one sequence of events from three sides: what the driver asked for, how the structures ended up, and what went through the protocol. The writes list is the weak one. For each `SmbiosWrite` it prints `position`, `size` and `type`, and it ignores the `status` field that `SmbiosWrite` also carries. A write that the protocol turned down is therefore printed in the same form as one that went in.

The update calls do slightly better, because `result` names the outcome and `kSmbiosUpdateNotStored` has a name of its own. That name says that the protocol refused the edited structure, but not which status it returned. The status is in `r.smbios_writes`, in the same boot record, so the report can supply it without any new data being collected.

Take an update in mode 1 with `found` true, `position` 4 and `result` 8, which is `kSmbiosUpdateNotStored`, and a write with position 4, size 60, type 2 and status `EFI_OUT_OF_RESOURCES`. Today the write prints as position 4, size 60, type 2, and nothing marks it as refused. The call prints its result name and then goes straight to `target`. With the change, both entries also carry `status` with the text that `StatusText` gives for that value.

If the same write has `EFI_SUCCESS` and the call has `result` 0, both entries print exactly what they print now. That is deliberate. I could print `status` on every write, but then every report with an SMBIOS write in it would change, and most of the new members would only say success. The comment above these functions already allows a missing key for an optional fact, and `value_truncated` works that way, so a missing `status` on a write means that it was accepted.

Null would be the other convention for an absent value, as `position` uses it in the update calls. I decide against it here because it would add a member to every ordinary entry. Readers that compare reports between boots would then see differences where nothing about the machine had changed.

Connecting a call to its write needs some care, since neither record refers to the other. Both lists are kept in the order things happened, and a call knows the position it edited. So I go through the calls once and give each not-stored call the next refused write at its position. `RefusedWriteCursor` holds the index of the first write not yet considered, which means that no write is handed to two calls.

The simpler alternative is to search from the start of the writes for each call. That fails when the same structure is refused twice for different reasons. With refused writes at position 4 carrying `EFI_OUT_OF_RESOURCES` and then `EFI_DEVICE_ERROR`, a fresh search gives the first status to both calls, while the cursor gives each call its own.

Some calls find no match. If the call did not end in `kSmbiosUpdateNotStored`, or no structure was found, `StatusFor` returns nothing without looking at the writes. If no refused write at the position remains, it also returns nothing and leaves the cursor where it was, so a later call can still find its own write. The call then prints without `status`, which is better than a guessed one. The `result` name still tells the reader that the structure was not stored.

The pairing has one limit. It assumes that refused writes at a position come from the recorded update calls. If the driver also writes structures back by some other route, such a refusal could be taken for that of a later call at the same position. The driver's structure edits probably all go through the watched update function, but that is worth checking on the driver side.

For a changed structure the useful question is a different one: did everything the driver wanted to put there arrive? One accepted write and one refused write at the same position leave a change entry that looks complete. I therefore collect the status texts of all refused writes at `s.position` and write them as an array through `Strings`, which `JsonOut` already offers. An array gives the reader both the number of refusals and their reasons, where a bare count would give only the number.

A structure whose every write was refused probably has no entry among the changes at all, since nothing about it changed. I do not invent an entry for it, because that list is about differences in the table. Such a refusal is still visible in the writes list and, when it came from an update, on the call.

The order of members matters, because `JsonOut` writes them as they come and the text is meant to match a document with sorted keys. `status` belongs between `result` and `target` in a call, and between `size` and `type` in a write. `refused_statuses` belongs between `position` and `size_after` in a change. The chained `Add` calls have to be split at those points, and the members already there keep their order and values.

All three places share `IsRefused`, which treats any status other than `EFI_SUCCESS` as a refusal, so they cannot disagree about which writes count. The texts come from `StatusText`, which the report already has so that its status names never differ from the driver's. The comment that says each function takes its own part of the boot record also needs an addition, since the calls and the changes now look into the writes too. It remains true that no function depends on another having run, because they read the record and not each other's output.

A test can build a `BootRecord` by hand and pin four things. A record with only successful writes gives the same text as today. A single refusal shows `status` on the write and on its call, and `refused_statuses` on a change at that position. Two refusals at one position with different statuses reach their calls in order. A not-stored call without a recorded refusal has no `status` key. It should also be confirmed that the firmware's store records a write it refuses, which the `status` field in `SmbiosWrite` strongly suggests.

@@ -1,16 +1,63 @@
 // The report's view of the machine identity the driver wrote.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "decode/smbios_update_modes.h"
 #include "report/json_out.h"
 
 namespace sim {
 
+namespace {
+
+// A write that the SMBIOS protocol answered with anything but success.
+bool IsRefused(const SmbiosWrite& w) { return w.status != EFI_SUCCESS; }
+
+// Finds the refused writes that belong to the update calls. Calls and writes are both recorded in
+// the order they happened, so one pass over the calls takes the refused writes in turn: each call
+// gets the next one at its position, and no write is given to two calls.
+class RefusedWriteCursor {
+ public:
+  explicit RefusedWriteCursor(const std::vector<SmbiosWrite>& writes) : writes_(writes) {}
+
+  // The status that the call's write was refused with. None when the call did not end that way,
+  // or when no such write is left; the cursor then stays where it is.
+  std::optional<EFI_STATUS> StatusFor(const SmbiosUpdateCall& c) {
+    if (!c.found || c.result != decode::kSmbiosUpdateNotStored) return std::nullopt;
+    for (size_t i = next_; i < writes_.size(); ++i) {
+      if (!IsRefused(writes_[i]) || writes_[i].position != c.position) continue;
+      next_ = i + 1;
+      return writes_[i].status;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<SmbiosWrite>& writes_;
+  size_t next_ = 0;  // the first write not yet considered
+};
+
+// The status texts of every refused write at a position, in the recorded order.
+std::vector<std::string> RefusedStatuses(const std::vector<SmbiosWrite>& writes, size_t position) {
+  std::vector<std::string> statuses;
+  for (const SmbiosWrite& w : writes) {
+    if (IsRefused(w) && w.position == position) statuses.push_back(StatusText(w.status));
+  }
+  return statuses;
+}
+
+}  // namespace
+
 // Writes the SMBIOS update calls, the resulting structure changes and writes, the battery record
 // and the legacy area as JSON. Each function takes its own part of the boot record and writes one
-// value after the caller's key, arrays keeping the recorded order. None of them depends on another
-// having run. Optional facts appear either as null or as a missing key, and readers of the report
-// rely on which of the two a member uses.
+// value after the caller's key, arrays keeping the recorded order. The update calls and the
+// structure changes also look into the recorded writes, for the statuses of the refused ones. None
+// of them depends on another having run. Optional facts appear either as null or as a missing key,
+// and readers of the report rely on which of the two a member uses.
 void SmbiosUpdatesJson(const BootRecord& r, JsonOut& out) {
   out.BeginArray();
+  RefusedWriteCursor refused(r.smbios_writes);
   for (const SmbiosUpdateCall& c : r.smbios_updates) {
     out.BeginObject();
     out.Add("mode", c.mode)
@@ -24,8 +71,12 @@
     } else {
       out.Null();
     }
-    out.Add("result", decode::SmbiosUpdateResultName(c.result))
-        .Add("target", HexByte(c.target))
+    out.Add("result", decode::SmbiosUpdateResultName(c.result));
+    // Present only when the protocol refused the edited structure and that write is on record.
+    if (const std::optional<EFI_STATUS> status = refused.StatusFor(c)) {
+      out.Add("status", StatusText(*status));
+    }
+    out.Add("target", HexByte(c.target))
         .Add("type", c.type)
         .Key("value");
     // The test for a value comes first, so a call without one gives null, while an empty value
@@ -60,8 +111,15 @@
     }
     out.EndArray();
     out.Add("handle", HexByte(s.handle, 4))
-        .Add("position", s.position)
-        .Add("size_after", s.size_after)
+        .Add("position", s.position);
+    // Present only when a write at this position was refused: the changes shown may then be less
+    // than what the driver tried to store.
+    const std::vector<std::string> refused = RefusedStatuses(r.smbios_writes, s.position);
+    if (!refused.empty()) {
+      out.Key("refused_statuses");
+      out.Strings(refused);
+    }
+    out.Add("size_after", s.size_after)
         .Add("size_before", s.size_before)
         .Add("type", s.type);
     out.EndObject();
@@ -73,7 +131,10 @@
   out.BeginArray();
   for (const SmbiosWrite& w : r.smbios_writes) {
     out.BeginObject();
-    out.Add("position", w.position).Add("size", w.size).Add("type", w.type);
+    out.Add("position", w.position).Add("size", w.size);
+    // Present only for a refused write; a missing key means the write was accepted.
+    if (IsRefused(w)) out.Add("status", StatusText(w.status));
+    out.Add("type", w.type);
     out.EndObject();
   }
   out.EndArray();
